The DockView tests mostly prepare a view before it appears. In the application, a view usually changes while it is on the screen. I want the tests to cover that: replacing the widget, setting the same widget again, taking it away, adding one to an empty view, moving one to another view, and resizing the view. They should also cover the collapse button: it stays hidden until requested, can be hidden again, and reports a second click as no longer collapsed. Existing checks must stay, and the product code must not change.

The widget tests here mostly work on a DockView that is never shown. deletesTheWidgetBefore creates two widgets and sets the first straight away, keepsAWidgetThatIsSetAgain sets the same widget twice, and forgetsAWidgetThatWasTakenAway starts with a widget from the stack. None of these three opens the view between its first setWidget and the change it examines. In a dock panel, the common case is the opposite: the view is visible, and then something changes.

The difference matters because Qt treats a visible parent differently. When a widget joins the layout of a visible parent, Qt shows the widget through a queued call, and the layout runs again after that. When a visible child is reparented, Qt hides it first. A hidden view goes through none of this, so a mistake in that path could pass the present checks.

For the three existing tests, I want the same assertions to run in both states. A boolean "shown" data column does that without duplicating the bodies. The tabified border test already has a companion _data slot, so data-driven tests are an established pattern in this class. The three new _data slots need the same two rows, so a small helper, addShownRows, supplies them.

The alternative is a separate set of tests for shown views. That would copy the deletion, layout count and ownership checks, and the copies could drift apart. Opening the view in every run is not good either, because it would lose the hidden case that is checked today. With two rows, the "not shown" row keeps the present sequence and the "shown" row adds Gui::open after the first setWidget.

deletesTheWidgetBefore shows the effect. Today, first is set on a view that is not open, and second then replaces it. With shown being false, exactly that still happens. With shown being true, the view is exposed while it holds first, so the replacement removes a widget that is on the screen. The expectations that follow are the same for both rows.

keepsAWidgetThatIsSetAgain can be a little sharper in the same step. DockView promises that nothing happens if the widget is already set, so a visible widget must remain visible after the second call. Comparing widget->isVisible() with shown states this for both rows: false for a view that was never opened, and true for an open one. The QVERIFY(widget) check before it ensures that the pointer is still valid.

In forgetsAWidgetThatWasTakenAway, the widget lives on the stack, and that has to stay so. If a later setWidget deleted it, that would be a serious error rather than a harmless leak. Opening the view before the widget is reparented makes Qt hide a visible child on its way out. The declaration order also remains safe, since the widget is destroyed before the view.

Some cases need their own tests, because a second row cannot express them. The first is an empty view that is already open and receives a widget. With the light dock sheet and a size of 200x100, the title takes 25 px, so the widget should become visible with the geometry (0, 25, 200, 75). A second widget that replaces it should end up in the same place.

Those checks have to wait. The widget becomes visible only after control returns to the event loop, so an immediate comparison right after setWidget would be wrong even if DockView works correctly. QTRY_VERIFY and QTRY_COMPARE process events while they wait, and with the test support's timeout they also tolerate a busy machine. Checks of ownership and of the layout count can stay immediate, because setWidget settles those before it returns.

The second case is a widget that moves directly from one open view to another. The target takes it over through setWidget, without anyone setting its parent to null first. The source must then report no widget and have just the title in its layout. The critical step is the next setWidget on the source: a stale pointer there would delete a widget that now belongs to the target. A QPointer detects that deletion, and the target must still return the same widget afterwards.

The geometry test already establishes that the widget fills the 75 px below the title in a view 100 px high. It stops there, so nothing at that point shows that the layout follows a later resize. When the open view grows to 300x200, the widget should have the geometry (0, 25, 300, 175), and titleHeight() should still be 25. This also distinguishes a title of fixed height from one that takes a share of the extra space.

The collapse button has a similar gap. In passesItsTitleOn, the collapsed spy is compared after one click, and the expected content is a single entry with true. A view that always reported true would satisfy that. After a second click, the spy should hold two entries, and the last one should be false, because the button is then unchecked. I compare the last entry with QVariantList{false}; the braces select the list of values, whereas putting that braced value in parentheses could be taken for a size. DockView also promises that a click leaves the view as it is, so its size should still be 200x100.

The button's visibility deserves a short test of its own. DockTitle documents that the button is hidden until setCollapseButtonVisible asks for it. In an open view, I can check that isVisible() is false at first, true after the call with true, and false again after the call with false. The view has to be open for this, because no child of a closed window counts as visible and the first check would prove nothing.

I leave one thing out on purpose: taking the tabified mark away again. The border presumably disappears then, but that depends on the restyling code and the sheet, which would have to be checked first. Everything else relies on what DockView and DockTitle document, on Qt's layout behaviour, or on values that these tests already establish. The product code therefore needs no change.

@@ -17,17 +17,35 @@
 using namespace Norvane;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+//! Runs a test once with a view that is never shown and once with one that is on the screen.
+void addShownRows()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("not shown") << false;
+    QTest::newRow("shown") << true;
+}
+
+} // namespace
+
 class tst_DockView : public TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void putsItsWidgetBelowItsTitle();
+    void deletesTheWidgetBefore_data();
     void deletesTheWidgetBefore();
+    void keepsAWidgetThatIsSetAgain_data();
     void keepsAWidgetThatIsSetAgain();
     void forgetsAWidgetThatWasDeleted();
+    void forgetsAWidgetThatWasTakenAway_data();
     void forgetsAWidgetThatWasTakenAway();
+    void showsAWidgetThatIsSetLater();
+    void handsItsWidgetToAnotherView();
     void passesItsTitleOn();
+    void hidesItsCollapseButtonUntilItIsWanted();
     void showsTheBorderOfATabifiedView_data();
     void showsTheBorderOfATabifiedView();
 };
@@ -52,15 +70,28 @@
     QVERIFY(Gui::open(&view));
     QCOMPARE(view.titleHeight(), 25);
     QCOMPARE(widget->geometry(), QRect(0, 25, 200, 75));
+    // When the open view grows to 300x200, the title keeps its 25 px and the widget gets the other
+    // 175.
+    view.resize(300, 200);
+    QTRY_COMPARE(widget->geometry(), QRect(0, 25, 300, 175));
+    QCOMPARE(view.titleHeight(), 25);
+}
+
+void tst_DockView::deletesTheWidgetBefore_data()
+{
+    addShownRows();
 }
 
 void tst_DockView::deletesTheWidgetBefore()
 {
+    QFETCH(bool, shown);
     DockView view;
     // QPointer shows whether setWidget deleted a widget it replaced.
     const QPointer<QWidget> first(new QWidget);
     const QPointer<QWidget> second(new QWidget);
     view.setWidget(first);
+    if (shown)
+        QVERIFY(Gui::open(&view));
     view.setWidget(second);
     // The replaced widget is deleted, and the layout still holds just two items, the title and the
     // new widget.
@@ -73,14 +104,23 @@
     QCOMPARE(view.widget(), nullptr);
 }
 
+void tst_DockView::keepsAWidgetThatIsSetAgain_data()
+{
+    addShownRows();
+}
+
 void tst_DockView::keepsAWidgetThatIsSetAgain()
 {
+    QFETCH(bool, shown);
     DockView view;
     const QPointer<QWidget> widget(new QWidget);
     view.setWidget(widget);
-    // Setting the same widget again neither deletes it nor adds a second layout item.
+    if (shown)
+        QVERIFY(Gui::open(&view));
+    // Setting the same widget again neither deletes nor hides it, nor adds a second layout item.
     view.setWidget(widget);
     QVERIFY(widget);
+    QCOMPARE(widget->isVisible(), shown);
     QCOMPARE(view.layout()->count(), 2);
 }
 
@@ -99,17 +139,64 @@
     QCOMPARE(view.widget(), other);
 }
 
+void tst_DockView::forgetsAWidgetThatWasTakenAway_data()
+{
+    addShownRows();
+}
+
 void tst_DockView::forgetsAWidgetThatWasTakenAway()
 {
+    QFETCH(bool, shown);
     DockView view;
     QWidget widget;
     view.setWidget(&widget);
+    if (shown)
+        QVERIFY(Gui::open(&view));
     // Reparenting the widget away makes the view forget it. Because the widget lives on the stack,
     // the following setWidget must neither delete nor adopt it.
     widget.setParent(nullptr);
     QCOMPARE(view.widget(), nullptr);
     view.setWidget(new QWidget);
     QCOMPARE(widget.parent(), nullptr);
+}
+
+void tst_DockView::showsAWidgetThatIsSetLater()
+{
+    DockView view;
+    view.setStyleSheet(StyleSheet::read(u":/res/dockLight.css"_s));
+    view.resize(200, 100);
+    QVERIFY(Gui::open(&view));
+    // Qt shows a widget that joins the layout of a visible parent only from the event loop, so the
+    // checks wait for it.
+    auto *first = new QWidget;
+    view.setWidget(first);
+    QTRY_VERIFY(first->isVisible());
+    QTRY_COMPARE(first->geometry(), QRect(0, 25, 200, 75));
+    // A widget that replaces the first one takes the same place.
+    auto *second = new QWidget;
+    view.setWidget(second);
+    QTRY_VERIFY(second->isVisible());
+    QTRY_COMPARE(second->geometry(), QRect(0, 25, 200, 75));
+}
+
+void tst_DockView::handsItsWidgetToAnotherView()
+{
+    DockView source;
+    DockView target;
+    const QPointer<QWidget> widget(new QWidget);
+    source.setWidget(widget);
+    QVERIFY(Gui::open(&source));
+    QVERIFY(Gui::open(&target));
+    // The source forgets the widget, and only the title remains in its layout.
+    target.setWidget(widget);
+    QCOMPARE(source.widget(), nullptr);
+    QCOMPARE(source.layout()->count(), 1);
+    QCOMPARE(target.widget(), widget);
+    QTRY_VERIFY(widget->isVisible());
+    // The source's next widget must not cost the target its own.
+    source.setWidget(new QWidget);
+    QVERIFY(widget);
+    QCOMPARE(target.widget(), widget);
 }
 
 void tst_DockView::passesItsTitleOn()
@@ -133,7 +220,28 @@
     // only, leaving the minimize count at 1.
     Gui::click(title->findChildren<QPushButton *>().constFirst());
     QCOMPARE(collapsed, QList<QVariantList>({{true}}));
+    // A second click unchecks the button and emits signalCollapsed(false). The view reports the
+    // clicks but keeps its size.
+    Gui::click(title->findChildren<QPushButton *>().constFirst());
+    QCOMPARE(collapsed.count(), 2);
+    QCOMPARE(collapsed.constLast(), QVariantList{false});
+    QCOMPARE(view.size(), QSize(200, 100));
     QCOMPARE(minimize.count(), 1);
+}
+
+void tst_DockView::hidesItsCollapseButtonUntilItIsWanted()
+{
+    DockView view;
+    view.resize(200, 100);
+    // The view is open, since no child of a closed window counts as visible.
+    QVERIFY(Gui::open(&view));
+    auto *title = view.findChild<DockTitle *>();
+    const auto *button = title->findChildren<QPushButton *>().constFirst();
+    QVERIFY(!button->isVisible());
+    view.setCollapseButtonVisible(true);
+    QVERIFY(button->isVisible());
+    view.setCollapseButtonVisible(false);
+    QVERIFY(!button->isVisible());
 }
 
 void tst_DockView::showsTheBorderOfATabifiedView_data()
